In the product category form, a user without the right to change categories who clicks the subcategory buttons Incluir or Excluir is first asked to save the category being edited, and is refused only afterwards. Answering Yes therefore saves the category for an action that is then denied. The refusal should come first, before any save question, as it already does when the subcategory list itself starts the change.

The `antes` handler settles the order of the two checks: it calls `fPermissao` with `opAlterar` and then `pSalvaAntes`, and its comment gives the reason, that a user without the right should not be asked to save first. `BtnIncluirSubClick` and `BtnExcluirSubClick` break that order. Each one calls `pSalvaAntes` as its first statement, and the right is only tested later, when `Append` or the deletion fires the dataset's before-events.

Take a new category that is still in insert, and a user who lacks the edit right on module 121. Under the present lines, a click on `BtnIncluirSub` raises the save question. Yes saves the category, then `Append` runs `BeforeInsert` and `fPermissao` refuses, so the user ends up with a saved category and no subcategory. Under the new lines, the same click meets the refusal first: no question appears and the category stays pending. For a user who has the right, the sequence is still question, save, `Append`, then focus on the grid.

Dropping `pSalvaAntes` from the buttons and leaving everything to the before-events would also put the right first. I prefer not to do that, because the first save would then run in the middle of `Append` or of the deletion. That save probably reopens the subcategory dataset, and doing so inside an operation already under way on the same dataset is riskier than doing it beforehand. Copying the `fPermissao` call into both buttons would work too, but the order would then be written in three places, which is how the buttons and the events could come to disagree. I put the pair in one file-local function, `pLiberaSubCategorias`, which takes the form as a `TFrmCadastro` because `pSalvaAntes` is public there. The header needs no new declaration.

The before-events keep both checks, since an insert or edit started in the grid never passes through the buttons. A button click by a user who has the right therefore tests that right again inside the operation. The second `pSalvaAntes` does nothing, because it acts only while the category row is being changed. A refusal in `BtnExcluirSubClick` now leaves the handler before the `habilita` guard exists. That is harmless: no row has been deleted, so the delete button has nothing to catch up with. The refusal also needs no new error handling, because it already leaves these same handlers today through `Append` and the deletion.

A test should use a user without the edit right and a category with unsaved changes, click each button, and check that the save question never appears, that the category is still being changed and that the subcategory rows are the same as before. A second case, with the right granted and a new category, should check that the question still appears once, and that after Yes the category is saved and the new subcategory row is open for typing.

@@ -42,6 +42,15 @@
 
 constexpr qint16 kModuloCategorias = 121;
 
+// What any change to the subcategories needs first: the right to edit the category, then a
+// category that is saved. The right comes before the save, so a user without it is not asked to
+// save the category first.
+void pLiberaSubCategorias(TFrmCadastro& Form)
+{
+    fPermissao(1, kModuloCategorias, 0, nivModulo, opAlterar, true, true);
+    Form.pSalvaAntes();
+}
+
 int idUsuario()
 {
     return DM1->CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger();
@@ -70,12 +79,7 @@
     pCamposAuditoria(*CdsSubCtg_Produtos);
     // A subcategory changes its category: the category's edit right, and a
     // category never saved is saved first.
-    auto antes = [this](ClientDataSet&) {
-        // The right comes before the save, so a user without it is not asked to save the category
-        // first.
-        fPermissao(1, kModuloCategorias, 0, nivModulo, opAlterar, true, true);
-        pSalvaAntes();
-    };
+    auto antes = [this](ClientDataSet&) { pLiberaSubCategorias(*this); };
     CdsSubCtg_Produtos->BeforeInsert = antes;
     CdsSubCtg_Produtos->BeforeEdit = antes;
     CdsSubCtg_Produtos->BeforeDelete = antes;
@@ -171,14 +175,17 @@
 
 void TFrmCadCtg_Produtos::BtnIncluirSubClick()
 {
-    pSalvaAntes();
+    // BeforeInsert asks for the same, but a category never saved is better saved before Append
+    // starts than in the middle of it.
+    pLiberaSubCategorias(*this);
     CdsSubCtg_Produtos->Append();
     DBGridSubCategorias->setFocus();
 }
 
 void TFrmCadCtg_Produtos::BtnExcluirSubClick()
 {
-    pSalvaAntes();
+    // As for an insert: settled before the deletion starts, not at its first row.
+    pLiberaSubCategorias(*this);
     // Declared before the deletion so that the button is updated even when the deletion is aborted
     // halfway, with some rows already gone.
     const QScopeGuard habilita([this] { pHabExcluir(); });
